The monthly clean-up tests stop as soon as the old log file is gone or kept. They should also check that the same log can still write afterwards: into a fresh file holding just the new entry in the first case, and behind the old entry in the second. Otherwise a log that fails after clean-up goes unnoticed.

Both tests end right after DeleteLogFileOfOtherMonth. The one that sets the write time to otherMonth only checks that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so it proves that the file is gone but not that logging resumes. The one that sets the write time back by a year only looks for "old" in Contents(), so it proves that the file survives but not that a later entry leaves it intact. What matters to someone reading the log is the state after the next entry, and neither test gets that far.

I want each test to carry on with the CLog object it already has, without calling SetFileName or SetLogLevel again. A CLog opens, appends and closes the file for each entry, so the object should not care that the file disappeared in between. A new CLog would hide a fault in exactly that respect. The existing checks stay in front of the new write, because after it the file exists in both cases and its absence could no longer be tested.

In the deletion case, writing "new" with kLogInfo and kKindInfo should give a file with a single line ending in ":Inf:Default:Info    : new" and CR LF. Searching for "old" must find nothing, and the first CR LF must sit at text.size() - 2, which rules out any second line. An empty file cannot pass that check by accident, because find then returns npos, which differs from the wrapped value of 0 - 2. Today the test ends with no file at all and says nothing about this write.

In the kept case, the same write should leave the "old" line first and the "new" line after it. If an entry replaced the file's content instead of being appended, today's check would still pass, because it reads the file before any further write. With the extra write, the search for the "old" line would return npos and the test would fail. I assert that both positions are found before comparing them, since npos is the largest value and a missing "new" line would otherwise satisfy the comparison.

@@ -140,6 +140,13 @@
   SetLastWrite(path_, now.wYear, otherMonth);
   DeleteLogFileOfOtherMonth(path_, now.wMonth);
   EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The same log goes on without being set up again. It creates the file anew, and the first CR LF
+  // is also the end of the file, so the new entry is the only line.
+  EXPECT_TRUE(log.Write(kLogInfo, "new", kKindInfo));
+  const std::string text = Contents();
+  EXPECT_EQ(text.find("old"), std::string::npos);
+  EXPECT_NE(text.find(":Inf:Default:Info    : new\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2);
 }
 
 // Only the month number is compared: a file from the same month a year ago stays, with its old
@@ -154,6 +161,15 @@
   SetLastWrite(path_, static_cast<WORD>(now.wYear - 1), now.wMonth);
   DeleteLogFileOfOtherMonth(path_, now.wMonth);
   EXPECT_NE(Contents().find("old"), std::string::npos);
+  // The next entry of the same log goes behind the old one, not in its place. Both must be found
+  // before their order means anything, since npos is larger than every position.
+  EXPECT_TRUE(log.Write(kLogInfo, "new", kKindInfo));
+  const std::string text = Contents();
+  const std::size_t oldAt = text.find(":Inf:Default:Info    : old\r\n");
+  const std::size_t newAt = text.find(":Inf:Default:Info    : new\r\n");
+  ASSERT_NE(oldAt, std::string::npos);
+  ASSERT_NE(newAt, std::string::npos);
+  EXPECT_LT(oldAt, newAt);
 }
 
 }  // namespace
